The ISO 15693 inventory promises 9-byte records, a flags byte and an 8-byte UID, yet it copies a tag's UID at whatever length the tag reports. One UID of another length shifts the records behind it, so a caller stepping through the answer reads wrong UIDs. Near the 255-byte limit, an overlong UID can even make the whole inventory fail. The inventory should leave such a tag out and still list the well-formed tags correctly, up to the limit. If no other ISO 15693 tag is present, it should answer as no card.

The inventory answer has no separators and no count. It is a run of bytes with a one-byte total length, and its contract is 9-byte records in field order, one flags byte and then the UID. A caller can therefore find the second record only by looking 9 bytes past the first. That makes the record size part of the answer's meaning, and the loop that builds the answer has to guarantee it.

Today it does not. The loop tests `answer.size() + RecordSize > 255` with `RecordSize` fixed at 9, then pushes `RecordFlags` and inserts everything from `uid.begin()` to `uid.end()`. The limit check assumes 9 bytes, while the insertion appends one byte plus the actual length of the UID. The two agree only when the UID has exactly 8 bytes, and nothing between the check and the insertion makes sure of that. The comment on `RecordSize` even says that the constant is used only for the limit check.

Take three tags with UIDs of 8, 7 and 8 bytes. The present loop appends 9, 8 and 9 bytes, so the answer is 26 bytes long and the status is `Ok`. The caller expects the third record at offset 18, but it starts at offset 17. The caller therefore takes the first UID byte of the third tag for its flags, and the UID it reads is off by one byte and runs past the end of the answer. The second record is wrong as well, because its last UID byte is really the third tag's flags byte.

A UID that is too long can do more damage near the limit. With 27 ordinary tags the answer holds 243 bytes. If the next tag has a 12-byte UID, the check computes 243 + 9 = 252 and lets it through, but the loop appends 13 bytes and the answer reaches 256. `answerBytes` then refuses it with `status::WrongParameter`, and the caller gets none of the 27 good records, although it passed no wrong parameter.

How easily such a tag gets into the field is a separate question. `VicinityTag` declares `UidBytes` as 8, but its constructor takes a `Bytes` of any length and stores it without a check. Scenario loading probably rejects a wrong length earlier, which still has to be checked, so I treat this as a latent fault. The inventory is still the place where a wrong length damages the data of other tags, so it should hold the layout by itself.

I leave out a tag whose UID does not have 8 bytes. Padding a short UID or cutting a long one would keep the records aligned, but it would report a UID that the tag does not have, and a cut UID could coincide with that of another tag. Refusing the whole inventory would let one bad tag hide all the good ones, which is what the 256-byte case already does by accident. A missing record is the smallest honest answer, because the fixed layout has no way to express that UID.

Making the limit check use the real UID length is the other obvious repair, and it is not enough. It would prevent the 256-byte refusal, but the three-tag example would still return 26 misaligned bytes. The length test has to come first, and once it holds, the constant is correct for every record that gets appended.

I also want the size derived from what it describes. `RecordSize` becomes `sizeof(RecordFlags) + VicinityTag::UidBytes`, so the constant and the appended bytes share one source. A `static_assert` holds the result at 9, because that number is the contract with callers: if someone changes the UID length in the class, the build stops instead of silently changing the format. The limit of 255 gets a name, `MaxAnswerBytes`, used both by the inventory and by `answerBytes`, since both mean the most that a one-byte length can say.

With equal records the loop can also stop earlier. Today it uses `continue` when a record does not fit and goes on looking at the remaining cards. With the new test in front, every record that reaches the room check has the same 9 bytes, so once one does not fit, no later one can, and `break` says that directly. The result for well-formed tags stays as it is: 28 records fill 252 bytes, and a 29th would need 261. The order matters, though: the UID test has to precede the room check, so that a malformed tag is skipped and never ends the loop.

For the three-tag example, the new loop skips the 7-byte UID and returns 18 bytes with `Ok`: the first tag at offset 0 and the third at offset 9. For the 27 ordinary tags followed by the 12-byte UID, it returns 243 bytes with `Ok`, and an ordinary tag lying after the long one still gets the 28th record. When all UIDs have 8 bytes, the answer is byte for byte what it is today.

If the only ISO 15693 tag has a malformed UID, the answer stays empty and the existing `answer.empty()` check returns `status::NoCard`. That fits, because the inventory has no tag it can name. The comment above that check needs correcting in any case: it speaks of cards of which none fit, but the first 9-byte record always fits an empty answer. The real second cause is now a UID of the wrong length, so the comment should say that.

I split the work into three small helpers: `fillsRecord` for the UID length, `roomForRecord` for the limit and `appendRecord` for the bytes. The loop then reads as the sequence of decisions it makes, and the layout is written in one place. The flags byte stays 0, and the records stay in field order. I also include `VicinityTag.h` directly, since the code now names that class, and `<cstddef>` for `std::size_t`.

A test should place tags with UIDs of 8, 7 and 8 bytes and expect a length of 18 with the right UIDs at offsets 1 and 10. A second one should use 27 ordinary tags, a 12-byte UID and one more ordinary tag, and expect `Ok` with 252 bytes. A third should expect `NoCard` for a single malformed tag, and a fourth should pin 29 ordinary tags to 252 bytes. If the tag factories turn out to reject a wrong length, a small test subclass of `VicinityTag` can supply it through the protected constructor.

@@ -3,27 +3,56 @@
  * into the caller's buffers. Every addressed call goes through onTag, which refuses a mode other
  * than 2 or 6 before any tag is looked up, then hands the tag with the given UID to the command
  * lambda. answerBytes turns a status and a byte string into the library's output pair of buffer
- * and one-byte length. inventory needs no UID and collects the ISO 15693 cards itself.
+ * and one-byte length. inventory needs no UID and collects the ISO 15693 cards itself, into records
+ * of one fixed size: a card whose UID would not fill its record exactly is left out, so that the
+ * records behind it stay where the caller looks for them.
  */
 #include "Iso15693Commands.h"
 
 #include "CardCommand.h"
 #include "Iso15693Tag.h"
 #include "SimulatedReader.h"
+#include "VicinityTag.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zentrava {
 
 namespace {
 
-// The space one inventory record takes, used only for the 255-byte limit check below.
-constexpr std::size_t RecordSize = 9;
+// The longest answer that the library's one-byte length can describe.
+constexpr std::size_t MaxAnswerBytes = 255;
+
+// One inventory record is the flags byte and the whole UID. The answer has no separators: the
+// caller steps through it by this size, so every record must have it.
 constexpr uint8_t RecordFlags = 0x00;
+constexpr std::size_t RecordSize = sizeof(RecordFlags) + VicinityTag::UidBytes;
+static_assert(RecordSize == 9, "callers of the inventory expect 9-byte records");
 
 bool validMode(uint8_t mode)
 {
     return mode == 2 || mode == 6;
+}
+
+// Whether the UID has exactly the length that an inventory record reserves for it.
+bool fillsRecord(const Bytes &uid)
+{
+    return uid.size() == VicinityTag::UidBytes;
+}
+
+// Whether the inventory's answer can take one more record and still fit a one-byte length.
+bool roomForRecord(const Bytes &answer)
+{
+    return answer.size() + RecordSize <= MaxAnswerBytes;
+}
+
+// Adds the record of one tag. The caller has checked the UID's length and the room, so the answer
+// grows by RecordSize.
+void appendRecord(Bytes &answer, const Bytes &uid)
+{
+    answer.push_back(RecordFlags);
+    answer.insert(answer.end(), uid.begin(), uid.end());
 }
 
 // Checks the mode and finds the tag, then runs the command on it.
@@ -43,7 +72,7 @@
         return result;
     // The caller's buffer must have room for up to 255 bytes; a longer answer is refused before
     // any byte is copied.
-    if (bytes.size() > 255)
+    if (bytes.size() > MaxAnswerBytes)
         return status::WrongParameter;
     std::copy(bytes.begin(), bytes.end(), data);
     *len = static_cast<uint8_t>(bytes.size());
@@ -58,17 +87,21 @@
         return status::NoCard;
     Bytes answer;
     for (const auto &card : reader.field.cards()) {
-        // A record that would push the answer past 255 bytes is skipped. With 9-byte records, 28
-        // tags fill 252 bytes and a 29th would reach 261. continue keeps checking later cards, but
-        // once the answer is that full no further record of the same size fits.
-        if (card->radioMode() != RadioMode::Iso15693 || answer.size() + RecordSize > 255)
+        if (card->radioMode() != RadioMode::Iso15693)
             continue;
         const Bytes uid = card->uid();
-        answer.push_back(RecordFlags);
-        answer.insert(answer.end(), uid.begin(), uid.end());
+        // A UID of another length gets no record: it would shift the records of all the cards
+        // after it. This comes before the check for room, so that such a card never ends the loop.
+        if (!fillsRecord(uid))
+            continue;
+        // 28 records fill 252 bytes and a 29th would reach 261. All records have the same size, so
+        // once one finds no room, no later one does.
+        if (!roomForRecord(answer))
+            break;
+        appendRecord(answer, uid);
     }
-    // Power in the ISO 15693 mode with no ISO 15693 card, or with none that fit, still answers as
-    // no card.
+    // Power in the ISO 15693 mode with no ISO 15693 card, or with none whose UID fills a record,
+    // still answers as no card.
     if (answer.empty())
         return status::NoCard;
     return answerBytes(status::Ok, answer, records, len);
